The log buffer tests judge the buffer almost entirely by what the file holds afterwards. A buffer that passed a 256 KiB block on in small pieces would still pass, and short, interrupted and failing calls of write() are only planned for a few bytes of text. Have the tests also check what the buffer asks the system to write: whole blocks for much output, the exact rest after a short or interrupted call, and no further call after a failure. Cover short and failing calls in the middle of large output too.

The wrapped write() lets a test decide how single calls end, but it gives the test very little back. PlannedWrites hands out its answers, and areDone() says whether all of them were used. So a test learns that the buffer called write() at least as often as planned, and the rest of its evidence is the content of the file. How many bytes the buffer offered in a call, and how many calls there were after the plan ran out, stays unknown.

That matters because the purpose of this buffer is the shape of its calls. Its header promises large blocks: one is written when it is full, when write() is called and when the log closes. The test with 100,000 lines checks this only indirectly. It reads the file once before close and expects its size to be a multiple of 256 * 1024. A buffer that passed each full block on in pieces of 4 KiB would leave exactly the same size and pass, although it would make 64 times as many calls.

The short and interrupted calls have a second gap. They are planned only for short texts that close or an explicit write() hands over. When lines fill a block, the buffer has to hand the block over in the middle of the output, while the stream is still in use. A call that takes only part of such a block, or that fails there, is not planned in any of the tests I am changing. The path is probably shared with close, but a test shouldn't rest on that assumption.

The natural place to note the calls is PlannedWrites itself, because every wrapped call already passes through its static write(). I keep a copy of the bytes of each call, in order, for as long as an object lives. A separate recorder class would need a second static state and a rule for how the two nest. A plain counter would be smaller, but it couldn't show that the rest after a short call begins at the right byte.

The notes must go on after the plan is empty, since the call that finishes the work usually comes after the last planned answer. Therefore an empty plan can't serve as the sign that nobody is watching, and I add a flag, isWatching. The constructor sets it after clearing the old notes, and the destructor resets it. Outside the object's scope a call reaches __real_write whole, as it does now, and nothing is copied.

Some tests want the notes but no interference, so PlannedWrites also gets a constructor without arguments. It delegates to the existing one with an empty vector, and then each call is passed on whole and only noted. The existing braced plans still select the constructor that takes the answers, because a list of WriteAnswer values can't be turned into a PlannedWrites for the deleted copy constructor.

The order of steps inside write() needs care because of errno. Copying the bytes allocates memory, and an allocation after the real call could overwrite the error that the buffer is about to read. I therefore note the call before anything else happens. After that the code is as it was: it returns the system's result directly, or sets errno and returns -1.

"one two three" shows the difference for a short text, with the plan {1, 0}, {0, EINTR}, {4, 0}. Today the test sees that the plan is used up and that the file holds "one two three". With the notes it also sees the four offers: "one two three", then "ne two three" twice, because the interrupted call took nothing, and finally "wo three". An offer that began at the wrong byte or left out part of the rest would now be named directly.

One cut position is a thin sample, so I add a test that cuts the same text after each of its first twelve bytes and interrupts the next call. Both following offers must be the text from the cut on. Another test lets each call take a single byte, so the thirteen offers must be the thirteen suffixes of the text. Both stay cheap because the text is so short.

For large output the numbers follow from the lines. The 100,000 lines come to 1,088,890 bytes, and four blocks of 262,144 bytes make 1,048,576, which leaves 40,314. Under the present lines the test accepts any early size from one to four blocks. Now it expects exactly four offers of 262,144 bytes before close and one of 40,314 at close. The earlier checks on the file's size stay beside that.

The short call in the middle of large output uses the same lines. Its plan takes 1,000 bytes of the first block, interrupts the next call and then takes one byte. The offers must be 262,144, then 261,144 twice, then 261,143, then the remaining three blocks and the 40,314 bytes at the end. I check that the plan is used up before close, so the test can't pass merely because close did the work. Three tests now need these lines, so the loop moves into a helper that returns the whole text.

For a failure in the middle, the first block is taken whole and the second call ends with ENOSPC. The file must then hold exactly the first 262,144 bytes, close must return false, and there must be no more than those two offers although more than two blocks' worth of lines still follow. The stream has its exceptions switched on, because the header says that a stream on this buffer never fails. I leave out a short call directly before the failure: what then remains of the file probably depends on how reserved room is given back, and that is a separate question.

The smaller tests gain one check each. A second write() with nothing waiting must make no call, so "one" and "two" are the only offers there. An interrupted text is offered three times unchanged. After EIO, ENOSPC or a call that takes nothing, "lost" is the only offer, and "and this with it" must not appear. When a zero follows an interruption, "lost" is offered exactly twice.

I don't note calls in the tests with one huge piece of output or with dump lines. The buffer may reasonably pass a piece larger than its block on directly, and a dump line that no longer fits may end a block early, so an exact size there would pin down something that isn't promised. Nothing outside the tests changes, and every check that exists today stays. What is new is that a failure can say which call went wrong instead of only showing a wrong file.

@@ -3,7 +3,8 @@
  * its file on close, on an explicit write(), before a printed warning, when its stream goes away,
  * and in blocks when much is waiting. A failing file is told only by close returning false. The
  * system's write() is wrapped, so PlannedWrites can make single calls end short, be interrupted or
- * fail, in the order given; without a plan every call reaches the system. Each test opens a file
+ * fail, in the order given; without a plan every call reaches the system. It also notes what each
+ * call was asked to write, so that a test can check the calls themselves. Each test opens a file
  * in its own scratch folder and compares what the file holds.
  */
 #include "dump/FltLogBuffer.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/types.h>
 #include <utility>
 #include <vector>
@@ -41,7 +43,8 @@
     int error;
 };
 
-/// While this object lives the next calls of write() go as planned, one after the other.
+/// While this object lives the next calls of write() go as planned, one after the other. What they are
+/// asked to write is noted, and so it is for the calls after the last planned one.
 class PlannedWrites
 {
 public:
@@ -52,10 +55,18 @@
     {
         std::reverse(answers.begin(), answers.end());
         planned = std::move(answers);
-    }
+        offers.clear();
+        isWatching = true;
+    }
+    // Without answers every call reaches the system whole and is only noted.
+    PlannedWrites() : PlannedWrites(std::vector<WriteAnswer>()) {}
     // Clearing drops answers that were never used, so calls after the object's scope go straight
-    // to the system again.
-    ~PlannedWrites() { planned.clear(); }
+    // to the system again, and without a note.
+    ~PlannedWrites()
+    {
+        planned.clear();
+        isWatching = false;
+    }
 
     // Copying is refused because a copy's destructor would clear the shared plan early.
     PlannedWrites(PlannedWrites const&) = delete;
@@ -65,8 +76,24 @@
     // as often as planned.
     static bool areDone() { return planned.empty(); }
 
+    // What each call since the object was made was asked to write, in order, also where the call
+    // wrote less or nothing.
+    static std::vector<std::string> const& offered() { return offers; }
+
+    // The same as numbers of bytes, for output that is too long to be compared as text.
+    static std::vector<std::size_t> offeredSizes()
+    {
+        std::vector<std::size_t> sizes;
+        for (std::string const& offer : offers)
+            sizes.push_back(offer.size());
+        return sizes;
+    }
+
     static ssize_t write(int file, void const* bytes, std::size_t size)
     {
+        // The note comes before the call, because the memory for it could change the call's errno.
+        if (isWatching)
+            offers.emplace_back(static_cast<char const*>(bytes), size);
         // With no plan the call is passed on whole.
         if (planned.empty())
             return __real_write(file, bytes, size);
@@ -81,6 +108,8 @@
 
 private:
     inline static std::vector<WriteAnswer> planned; ///< The next one last.
+    inline static std::vector<std::string> offers;  ///< The first one first.
+    inline static bool isWatching = false;          ///< Whether an object lives.
 };
 
 } // namespace
@@ -101,6 +130,23 @@
     return log.buffer.open(path.c_str()) == SideFile::Outcome::opened;
 }
 
+// The size of the blocks in which the buffer hands on much output.
+constexpr std::size_t blockSize = 256 * 1024;
+
+// Puts 100,000 numbered lines into the log, each with a flush, and returns them as one text. They
+// come to 1,088,890 bytes (600,000 for "line " and the newlines, 488,890 for the digits), which is
+// four whole blocks and 40,314 bytes more.
+std::string putManyLines(FltLogStream& log)
+{
+    std::string all;
+    for (int i = 0; i < 100000; ++i) {
+        std::string const line = "line " + std::to_string(i) + "\n";
+        log << line << std::flush;
+        all += line;
+    }
+    return all;
+}
+
 // endl and flush leave the file empty; only close puts "line\nanother" into it, and the stream
 // stays good.
 TEST(FltLogBufferTest, FlushesAreTakenLightlyAndCloseWritesTheRest)
@@ -120,6 +166,7 @@
     ScratchFolder const directory;
     FltLogStream log;
     ASSERT_TRUE(opens(log, directory.path("a.log")));
+    PlannedWrites const writes;
     log << "one";
     // write() hands over everything waiting; a second call with nothing new adds nothing.
     log.buffer.write();
@@ -129,6 +176,8 @@
     log << "two";
     log.buffer.write();
     EXPECT_EQ(contentsOf(directory.path("a.log")), "onetwo");
+    // The write() with nothing waiting made no call at all.
+    EXPECT_EQ(PlannedWrites::offered(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(FltLogBufferTest, PrintedMessageWritesTheOpenLogFirst)
@@ -174,21 +223,53 @@
     ScratchFolder const directory;
     FltLogStream log;
     ASSERT_TRUE(opens(log, directory.path("a.log")));
-    std::string expected;
-    // The lines come to 1,088,890 bytes (600,000 for "line " and the newlines, 488,890 for the
-    // digits). Before close the file therefore holds one to four whole blocks of 256 KiB and never
-    // part of one, whatever the flushes.
-    for (int i = 0; i < 100000; ++i) {
-        std::string const line = "line " + std::to_string(i) + "\n";
-        log << line << std::flush;
-        expected += line;
-    }
+    PlannedWrites const writes;
+    std::string const expected = putManyLines(log);
+    // Before close the file holds whole blocks and never part of one, whatever the flushes, and
+    // each block went to the system in a single call.
     std::size_t const early = contentsOf(directory.path("a.log")).size();
     EXPECT_GT(early, 0U);
     EXPECT_LT(early, expected.size());
-    EXPECT_EQ(early % (256 * 1024), 0U);
-    EXPECT_TRUE(log.buffer.close());
+    EXPECT_EQ(early % blockSize, 0U);
+    EXPECT_EQ(PlannedWrites::offeredSizes(), std::vector<std::size_t>(4, blockSize));
+    // Close adds one call for the rest.
+    EXPECT_TRUE(log.buffer.close());
+    EXPECT_EQ(PlannedWrites::offeredSizes(),
+              (std::vector<std::size_t>{blockSize, blockSize, blockSize, blockSize,
+                                        expected.size() - 4 * blockSize}));
     EXPECT_EQ(contentsOf(directory.path("a.log")), expected);
+}
+
+TEST(FltLogBufferTest, WriteOfAPartOfABlockGoesOnWithTheRestOfTheBlock)
+{
+    ScratchFolder const directory;
+    FltLogStream log;
+    ASSERT_TRUE(opens(log, directory.path("a.log")));
+    // The first block goes as 1000 bytes, an interrupted call, one byte and then all that is left
+    // of it. The blocks after it are whole again.
+    PlannedWrites const writes({{1000, 0}, {0, EINTR}, {1, 0}});
+    std::string const expected = putManyLines(log);
+    EXPECT_TRUE(PlannedWrites::areDone()) << "the block is cut before the log closes";
+    EXPECT_TRUE(log.buffer.close());
+    EXPECT_EQ(PlannedWrites::offeredSizes(),
+              (std::vector<std::size_t>{blockSize, blockSize - 1000, blockSize - 1000, blockSize - 1001,
+                                        blockSize, blockSize, blockSize, expected.size() - 4 * blockSize}));
+    EXPECT_EQ(contentsOf(directory.path("a.log")), expected);
+}
+
+TEST(FltLogBufferTest, BlockThatFailsEndsTheFileAfterTheBlockBeforeIt)
+{
+    ScratchFolder const directory;
+    FltLogStream log;
+    log.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    ASSERT_TRUE(opens(log, directory.path("a.log")));
+    // The second block meets a full disk. The lines that follow would fill more blocks, but the
+    // system isn't asked again, and the stream doesn't throw.
+    PlannedWrites const writes({{blockSize, 0}, {0, ENOSPC}});
+    std::string const expected = putManyLines(log);
+    EXPECT_FALSE(log.buffer.close());
+    EXPECT_EQ(PlannedWrites::offeredSizes(), std::vector<std::size_t>(2, blockSize));
+    EXPECT_EQ(contentsOf(directory.path("a.log")), expected.substr(0, blockSize));
 }
 
 TEST(FltLogBufferTest, FileThatHasTheNumberOfAClosedInputComesOutWhole)
@@ -354,6 +435,7 @@
     PlannedWrites const writes({{0, EINTR}, {0, EINTR}});
     EXPECT_TRUE(log.buffer.close());
     EXPECT_TRUE(PlannedWrites::areDone());
+    EXPECT_EQ(PlannedWrites::offered(), std::vector<std::string>(3, "written all the same"));
     EXPECT_EQ(contentsOf(directory.path("a.log")), "written all the same");
 }
 
@@ -368,7 +450,45 @@
     PlannedWrites const writes({{1, 0}, {0, EINTR}, {4, 0}});
     EXPECT_TRUE(log.buffer.close());
     EXPECT_TRUE(PlannedWrites::areDone());
+    EXPECT_EQ(PlannedWrites::offered(),
+              (std::vector<std::string>{"one two three", "ne two three", "ne two three", "wo three"}));
     EXPECT_EQ(contentsOf(directory.path("a.log")), "one two three");
+}
+
+TEST(FltLogBufferTest, WriteIsOfferedTheRestWhereverTheTextWasCut)
+{
+    ScratchFolder const directory;
+    std::string const text = "one two three";
+    // The interrupted call after the cut and the last call are both offered the text from the cut
+    // on.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        FltLogStream log;
+        ASSERT_TRUE(opens(log, directory.path("a.log")));
+        log << text;
+        PlannedWrites const writes({{cut, 0}, {0, EINTR}});
+        EXPECT_TRUE(log.buffer.close()) << cut;
+        std::string const rest = text.substr(cut);
+        EXPECT_EQ(PlannedWrites::offered(), (std::vector<std::string>{text, rest, rest})) << cut;
+        EXPECT_EQ(contentsOf(directory.path("a.log")), text) << cut;
+    }
+}
+
+TEST(FltLogBufferTest, WriteThatTakesOneByteAtATimeComesToTheEnd)
+{
+    ScratchFolder const directory;
+    std::string const text = "one two three";
+    FltLogStream log;
+    ASSERT_TRUE(opens(log, directory.path("a.log")));
+    log << text;
+    // Each call is offered one byte less than the call before it, and none follows the last byte.
+    std::vector<std::string> rests;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        rests.push_back(text.substr(at));
+    PlannedWrites const writes(std::vector<WriteAnswer>(text.size(), WriteAnswer{1, 0}));
+    EXPECT_TRUE(log.buffer.close());
+    EXPECT_TRUE(PlannedWrites::areDone());
+    EXPECT_EQ(PlannedWrites::offered(), rests);
+    EXPECT_EQ(contentsOf(directory.path("a.log")), text);
 }
 
 TEST(FltLogBufferTest, WriteThatFailsOrTakesNothingIsToldByClose)
@@ -384,6 +504,7 @@
         log.buffer.write();
         log << "and this with it";
         EXPECT_FALSE(log.buffer.close()) << answer.error;
+        EXPECT_EQ(PlannedWrites::offered(), std::vector<std::string>{"lost"}) << answer.error;
         EXPECT_EQ(contentsOf(directory.path("a.log")), "") << answer.error;
     }
 }
@@ -398,6 +519,7 @@
     // plan is used up and the file stays empty.
     PlannedWrites const writes({{0, EINTR}, {0, 0}});
     EXPECT_FALSE(log.buffer.close());
+    EXPECT_EQ(PlannedWrites::offered(), std::vector<std::string>(2, "lost"));
     EXPECT_TRUE(PlannedWrites::areDone());
     EXPECT_EQ(contentsOf(directory.path("a.log")), "");
 }
